The trampoline tests vary the function's result widely, but each signature code gets only one fixed set of C arguments. For the codes above 400 these start at 0xFFFFFFFF, and the first eight are all 2^31 or more, so zero, small numbers and the sign boundary go almost untested. The tests should also run such codes, and code 100, with arguments across the 32-bit range, under hostile x87 states and unmasked SSE exceptions. Each check should also tell a function that was never called from one called without arguments. Code 200 keeps its own arguments.

I start from what a check observes today. It calls the trampoline through callNative and builds a text from the value in EAX, the number of stack bytes removed and whatever the function put into received. The comparison helpers then set that text against the one from the default run. A check is therefore only as good as the inputs it uses and the facts that reach the text.

The input side is thin. The slots for the codes above 400 come from 0xFFFFFFFF minus 0x11111111 times the index. The first argument is always 0xFFFFFFFF, the second 0xEEEEEEEE, and the eighth is still 0x88888888, which is above 2^31. A code with a single argument passes 0xFFFFFFFF and no other value, however many answers it is combined with.

That matters because turning a 32-bit unsigned number into a numeric often has two paths: load it as signed, then correct it when the sign bit is set. I don't know that the library does it this way, but if it does, the path without the correction is hardly exercised for these codes. Zero, small numbers and the step from 2^31 - 1 to 2^31 are the values I want there.

Precision is the other concern. The hostile states include 24-bit precision, and the smallest positive integer that does not fit in it is 2^24 + 1. Rounded to nearest, 16777217 becomes 16777216. The existing slots are large and have many bits set, so they lose bits too, but they do not probe the edge itself. A row that starts at 0x01000001 and goes up by 2 contains odd 25-bit numbers, and each of them would change if anything rounded it to 24 bits.

I describe a row by a first value and a step, because the codes take different numbers of arguments and a fixed list would have to be cut to length for each. The new overload of arguments takes the slots the code already has and overwrites them from the row, so the count stays defined in one place. The five rows are all zeros, 1 and up, 2^24 + 1 and up by 2, 2^31 - 1 and up, and 2^32 - 1 in every slot.

Code 200 is the exception. Its arguments are already chosen separately, probably because they cannot be arbitrary numbers, and handing it zeros or 0x7FFFFFFF could test something that no C caller does. The overload returns its slots untouched. Code 100 takes the rows, since its present arguments are already extreme values such as 0x80000000.

Some combinations would then repeat a call that the special results already make. Code 200 gets the same slots with any row, a code without arguments has nothing to change, and a one-argument code given 2^32 - 1 passes 0xFFFFFFFF exactly as before. Comparing the row's slots with the plain ones and skipping equal ones handles all three cases without a list of codes. With two arguments the same row gives 0xFFFFFFFF twice instead of 0xFFFFFFFF and 0xEEEEEEEE, so that check does run.

The observation side has a gap as well. For a code without arguments, received is empty after a call and equally empty when the function was never reached, so the text ends in "got" either way. The difference shows only if EAX happens to differ, and many special numbers truncate to 0. With a counter in the fixture, the text says "called 1 times, got" in one case and "called 0 times, got" in the other. The counter is reset next to received before each call, so a second call within one run shows up too.

I considered writing a second builder for the argument checks with its own copy of the nested lambdas. That would give two places that format the outcome, and they could drift apart. An optional row parameter on answerChecks keeps one body, and calls without a row still get the same slots as before. argumentChecks only walks over the rows and joins the results, and the row's name goes into the check's name so that a failure says which arguments were in play.

The slots are also made earlier now. At present arguments(code) is evaluated inside the run itself, under the hostile control word, although the comment on Check asks for every needed value to be prepared beforehand. Building them with the check and capturing them by value follows that rule, and it leaves only the call and the description of its outcome inside the hostile state.

Crossing each row with every special answer would multiply the number of calls for little gain, since the answers already have their own tests. One ordinary answer, -3.9, is enough: it still needs truncating on the way back to C, and it stays alive in the test while the checks hold a pointer to it. The new test compares under the hostile x87 states and then under the unmasked SSE states. I leave xhSetSseConversions off there, because according to its comment it changes how the runtime turns numerics into 32 bits, which concerns the result and not the arguments.

What the test pins down is agreement with the default run, plus the absence of traps, leftover flags and stack residue that the helpers already look for. It does not state the exact text of each argument, because how the function sees a signed or unsigned slot is for other callback tests to settle. I am fairly confident that the rows hold with the library as it is, since the harder case of large unsigned values is already compared under the same states.

@@ -1,7 +1,9 @@
 // Every trampoline under hostile x87 states, with every kind of special
-// number as the function's result: the same value handed to C and the same
-// arguments handed to the function as under the default control word, the
-// caller's control word kept, nothing raised, the register stack empty.
+// number as the function's result, and with C arguments from 0 to 2^32 - 1
+// where a code takes plain numbers: the same value handed to C, the same calls
+// of the function and the same arguments in them as under the default control
+// word, the caller's control word kept, nothing raised, the register stack
+// empty.
 #include <memory>
 
 #include "hostile.h"
@@ -16,10 +18,13 @@
 
 class Trampolines : public csxtest::RuntimeTest {
   public:
-    // What the function received, as text, and the value it hands back.
+    // How often the function was called, what it received, as text, and the
+    // value it hands back.
+    int calls = 0;
     std::string received;
     const xh::Value* answer = nullptr;
     xh::Function function{"FPUANSWER", [this](XppParamList list) {
+                              ++calls;
                               for (int i = 1; i <= __partype(list, 0); ++i) {
                                   xh::Value p(__conParam(list, i, nullptr));
                                   received += " " + p.text();
@@ -43,6 +48,34 @@
     return slots;
 }
 
+// A row of C arguments: first, then each one step more than the one before.
+struct ArgumentRow {
+    const char* name;
+    unsigned long first;
+    unsigned long step;
+};
+const ArgumentRow argumentRows[] = {
+    {"all 0", 0, 0},
+    {"1 and up", 1, 1},
+    {"2^24 + 1 and up by 2", 0x01000001ul, 2}, // a bit too many for 24-bit precision
+    {"2^31 - 1 and up", 0x7FFFFFFFul, 1},
+    {"all 2^32 - 1", 0xFFFFFFFFul, 0},
+};
+
+// As many C arguments for the code, taken from the row if there is one; code
+// 200 keeps its own.
+std::vector<unsigned long> arguments(long code, const ArgumentRow* row) {
+    std::vector<unsigned long> slots = arguments(code);
+    if (!row || code == 200)
+        return slots;
+    unsigned long next = row->first;
+    for (unsigned long& slot : slots) {
+        slot = next;
+        next += row->step;
+    }
+    return slots;
+}
+
 // Every kind of special number and a few ordinary ones, as the function's result.
 std::vector<std::pair<std::string, xh::Value>> specialAnswers() {
     std::vector<std::pair<std::string, xh::Value>> answers;
@@ -61,27 +94,47 @@
 using Answers = std::vector<std::pair<std::string, xh::Value>>;
 
 // One check per signature code and answer: the value handed to C, the bytes
-// the trampoline removed and the arguments the function got.
-std::vector<Check> answerChecks(Trampolines* t, const Answers& answers) {
+// the trampoline removed, the calls of the function and the arguments it got.
+// With a row, only the codes whose arguments it changes.
+std::vector<Check> answerChecks(Trampolines* t, const Answers& answers,
+                                const ArgumentRow* row = nullptr) {
     std::vector<Check> checks;
     for (const csxtest::Signature& s : csxtest::signatures) {
         for (const auto& a : answers) {
             long code = s.code;
+            std::vector<unsigned long> slots = arguments(code, row);
+            if (row && slots == arguments(code))
+                continue;
             const xh::Value* value = &a.second;
+            std::string name = "code " + std::to_string(code) + " answered " + a.first;
+            if (row)
+                name += std::string(", arguments ") + row->name;
             checks.push_back(
-                {"code " + std::to_string(code) + " answered " + a.first, [t, code, value] {
+                {name, [t, code, value, slots] {
                      unsigned long address = csxtest::callbackAddress("FPUANSWER", code);
-                     return [t, code, value, address] {
+                     return [t, code, value, slots, address] {
                          t->answer = value;
+                         t->calls = 0;
                          t->received.clear();
                          csxtest::NativeResult r = csxtest::callNative(
-                             address, arguments(code), csxtest::currentControlWord());
+                             address, slots, csxtest::currentControlWord());
                          unsigned long got = code == 200 ? r.eax & 0xFFFF : r.eax;
                          return std::to_string(got) + ", " + std::to_string(r.removed) +
-                                " bytes removed, got" + t->received;
+                                " bytes removed, called " + std::to_string(t->calls) +
+                                " times, got" + t->received;
                      };
                  }});
         }
+    }
+    return checks;
+}
+
+// The checks of every argument row, one after the other.
+std::vector<Check> argumentChecks(Trampolines* t, const Answers& answers) {
+    std::vector<Check> checks;
+    for (const ArgumentRow& row : argumentRows) {
+        for (const Check& check : answerChecks(t, answers, &row))
+            checks.push_back(check);
     }
     return checks;
 }
@@ -104,3 +157,12 @@
     xhSetSseConversions(0);
     EXPECT_EQ("", found);
 }
+
+// Arguments across the 32-bit range, the function's result an ordinary number.
+TEST_F(Trampolines, ArgumentRowsUnderHostileStates) {
+    Answers answers;
+    answers.emplace_back("-3.9", xh::Value::real(-3.9));
+    std::vector<Check> checks = argumentChecks(this, answers);
+    EXPECT_EQ("", fputest::compareUnderHostileStates(checks, 400));
+    EXPECT_EQ("", fputest::compareUnderUnmaskedSse(checks, 400));
+}
